The table of start/stop-framed replies in the generic TCP client tests checks only the reply that the caller gets back. Bytes that reach the connection behind the reply's stop are not looked at, so a client that lost a message there, or handed the reply to the listeners as well, would still pass. Please have every case of that table also check what the listeners receive after the exchange, and add cases where a further message, stray bytes or a stop without a start follow the reply. Devices may well send more than the answer.

The reply table runs one exchange per case: a writer thread sends the case's reads, XsendMessageAndGetReply returns a length, and the only comparison of content is that of the reply buffer with c.expected. Whatever the device sends beyond the reply's stop has no place in the Case struct, so the test says nothing about it. That matters because the connection is also a thread that keeps reading what the peer sends and hands it to listeners, so the bytes behind a reply are its business as soon as the exchange is over.

Two of the three present cases already leave such bytes. In "a read ending in the stop's first byte" the device sends 7E 41 0D and then 0D 0A, with the stop sequence 0D 0A. The expected reply is 7E 41 0D 0D, because a message ends with the stop's first byte, and the final 0A stays behind. Today the case ends once the reply matches. If the client handed the reply to the listeners too, or made a message out of that 0A, the test would still pass.

I give each case a second expectation, delivered, for the messages that the listeners get. For the three present cases it is empty, because the bytes behind their replies hold no start sequence. An empty expectation is awkward to check, though: looking at the recorder right after the reply proves nothing, since a wrong delivery may simply come later, and a fixed sleep only makes that less likely. The start/stop delivery test already solves this with a last message, "END" between the start and stop bytes. Once it has arrived, everything before it has been read. I use the same closing message here, so nothing depends on a pause being long enough.

With that message, the example above continues with 7E 45 4E 44 0D 0A from the writer. The recorder's last message must then be 7E 45 4E 44 0D, and after that one is removed, the list must equal the empty delivered. A reply that also reached the listeners would stand before the end message and fail the comparison.

The new cases put something real behind the reply. With start 7E and stop 0A, the single read 7E 41 0A 7E 42 0A must give the reply 7E 41 0A and one delivery, 7E 42 0A. A second case uses the two-byte sequences and lets the last read carry the rest of the reply's stop, a stray 33 and a complete message, so the delivery must start at AA 55 and not at the leftover 0A. A third places 42 0A, a stop without a start, before the message 7E 43 0A, and only that message may be delivered.

All three keep the message behind the reply complete within one read. I do not add a case where it begins in one read and ends in a later one. The connection's thread measures silence while it reads, and whether it keeps a half message over a pause of 30 ms would have to be checked in the client first. A test that depended on that could turn out to depend on scheduling.

The wait for the end message is now needed in two tests, so I move it into Recorder as waitForLast, next to messagesFrom, on which it is built. The delivery test keeps the same condition and the same limit of 30000 ms, and it still removes the last message and compares the rest with c.expected. Copying the lambda would also work, but the two tests should agree on what counts as the end of a case.

The order within the loop needs some care. The writer sends the end message after the case's reads, and the test joins the writer before any ASSERT can leave the loop body, as it does now. The reply is compared first, so a framing error in the reply shows up as such, and the deliveries are compared afterwards. The messages are selected by device.port, which keeps the deliveries of the cases apart as long as their ports differ.

@@ -47,6 +47,15 @@
                 if (ports[n] == port)
                     from.push_back (received[n]);
             return from;
+        }
+        // Waits until the latest message from the device on the port is the given one.
+        bool waitForLast (int port, const Bytes& last, int timeoutMs)
+        {
+            return XwaitUntil ([&]
+            {
+                const auto from = messagesFrom (port);
+                return ! from.empty() && from.back() == last;
+            }, timeoutMs);
         }
         juce::CriticalSection lock;
         std::vector<Bytes> received;
@@ -308,11 +317,7 @@
 
         const Bytes end = joined ({ c.start, XbytesOf ("END"), { c.stop.front() } });
         ASSERT_TRUE (XsendAll (peer, joined ({ c.sent, c.start, XbytesOf ("END"), c.stop })));
-        ASSERT_TRUE (XwaitUntil ([&]
-        {
-            const auto from = recorder.messagesFrom (device.port);
-            return ! from.empty() && from.back() == end;
-        }, 30000));
+        ASSERT_TRUE (recorder.waitForLast (device.port, end, 30000));
         auto received = recorder.messagesFrom (device.port);
         received.pop_back();
         EXPECT_EQ (received, c.expected);
@@ -329,17 +334,28 @@
         Bytes start, stop;
         std::vector<Bytes> reads;
         Bytes expected;
+        // What the listeners get of the bytes behind the reply (never the reply itself).
+        std::vector<Bytes> delivered;
     };
     const std::vector<Case> cases {
         { "bytes before the start in earlier reads", { 0x7E }, { 0x0A },
           { { 0x01, 0x02, 0x03 }, { 0x04, 0x7E, 0x41 }, { 0x42, 0x0A } },
-          { 0x7E, 0x41, 0x42, 0x0A } },
+          { 0x7E, 0x41, 0x42, 0x0A }, {} },
         { "start and stop sequences split between reads", { 0xAA, 0x55 }, { 0x0D, 0x0A },
           { { 0x31, 0x32, 0xAA }, { 0x55, 0x01, 0x02, 0x0D }, { 0x0A } },
-          { 0xAA, 0x55, 0x01, 0x02, 0x0D } },
+          { 0xAA, 0x55, 0x01, 0x02, 0x0D }, {} },
         { "a read ending in the stop's first byte", { 0x7E }, { 0x0D, 0x0A },
           { { 0x7E, 0x41, 0x0D }, { 0x0D, 0x0A } },
-          { 0x7E, 0x41, 0x0D, 0x0D } },
+          { 0x7E, 0x41, 0x0D, 0x0D }, {} },
+        { "a message behind the reply in the same read", { 0x7E }, { 0x0A },
+          { { 0x7E, 0x41, 0x0A, 0x7E, 0x42, 0x0A } },
+          { 0x7E, 0x41, 0x0A }, { { 0x7E, 0x42, 0x0A } } },
+        { "the stop's rest and a stray byte before the next message", { 0xAA, 0x55 }, { 0x0D, 0x0A },
+          { { 0xAA, 0x55, 0x01, 0x0D }, { 0x0A, 0x33, 0xAA, 0x55, 0x02, 0x0D, 0x0A } },
+          { 0xAA, 0x55, 0x01, 0x0D }, { { 0xAA, 0x55, 0x02, 0x0D } } },
+        { "a stop without a start behind the reply", { 0x7E }, { 0x0A },
+          { { 0x7E, 0x41, 0x0A, 0x42, 0x0A, 0x7E, 0x43, 0x0A } },
+          { 0x7E, 0x41, 0x0A }, { { 0x7E, 0x43, 0x0A } } },
     };
 
     Framings framings;
@@ -357,6 +373,8 @@
                 XsendAll (peer, read);
                 juce::Thread::sleep (30); // most often a read of its own
             }
+            // The last message: once it is delivered, everything before it has been read.
+            XsendAll (peer, joined ({ c.start, XbytesOf ("END"), c.stop }));
         });
         Bytes request = XbytesOf ("Q\r");
         juce::uint8 reply[64] {};
@@ -364,6 +382,12 @@
         writer.join();
         ASSERT_GE (length, 0);
         EXPECT_EQ (Bytes (reply, reply + length), c.expected);
+
+        const Bytes end = joined ({ c.start, XbytesOf ("END"), { c.stop.front() } });
+        ASSERT_TRUE (recorder.waitForLast (device.port, end, 30000));
+        auto received = recorder.messagesFrom (device.port);
+        received.pop_back();
+        EXPECT_EQ (received, c.delivered);
     }
 }
 
